Utf8ToAnsi turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?', although Windows-1252 has that accented letter. Such names should convert to the same bytes as their precomposed spelling, so that both spellings match.

Utf8ToAnsi copies ASCII text and otherwise widens the text to UTF-16 and hands it straight to Utf16ToCp1252. UTF-8 can spell é as U+00E9, or as "e" followed by U+0301. In the second spelling the narrowing meets U+0301 on its own, and characters that Windows-1252 cannot hold become '?'. So the bytes 65 CC 81 give "e?" today, while C3 A9 gives the single byte 0xE9. Component name comparison and the table names taken from file names both go through this function, so the spelling matters there.

The simplest remedy is to run the whole text through mindrel::ComposedUtf8 before widening it. That loses information in some cases: "a" followed by U+0304 composes to ā, which Windows-1252 lacks, so today's "a?" would shrink to a lone '?'. I prefer to join one letter and one mark at a time, and to keep the result only when it is a single code unit that UnicodeToCp1252 accepts. ComposedUtf8 still supplies the composition rules, so I need no table of accents here. The step belongs in Utf8ToAnsi rather than in Utf16ToCp1252, because locale case mapping probably relies on the latter and its results should not move.

With the joining step, 65 CC 81 gives 0xE9, and "a" with U+0304 still gives "a?". Two marks are handled from left to right: "e", U+0302, U+0301 becomes ê followed by '?', where today it is "e??". A mark at the start of the text has nothing to join and passes through. A mark after a surrogate pair also stays separate, since the low surrogate alone becomes U+FFFD in the conversion and the pair does not compose to one unit.

Tests should pin the equality of both spellings of é, the unchanged "a?" case, the two-mark case and a leading mark. One consequence still has to be checked: a table name derived from a decomposed file name now holds the composed letter, so opening that file depends on how the path lookup treats the two spellings. The present name with '?' does not spell that file either.

@@ -78,6 +78,25 @@
   return out;
 }
 
+// Joins a letter and the combining mark after it when Windows-1252 holds the composed letter. Any
+// other mark stays separate, so its base letter survives the narrowing.
+std::u16string MarksJoined(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!out.empty() && unit >= 0x0300 && unit <= 0x036F) {
+      const std::u16string pair{out.back(), unit};
+      const std::u16string joined = mindrel::Utf8ToUtf16(mindrel::ComposedUtf8(mindrel::Utf16ToUtf8(pair)));
+      if (joined.size() == 1 && UnicodeToCp1252(joined[0]) >= 0) {
+        out.back() = joined[0];
+        continue;
+      }
+    }
+    out += unit;
+  }
+  return out;
+}
+
 using LocaleCaseFunction = std::u16string (mindrel::TLocaleText::*)(std::u16string_view) const;
 
 std::string LocaleMapped(std::string_view text, const mindrel::TLocaleText& locale, LocaleCaseFunction map) {
@@ -130,7 +149,7 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return Utf16ToCp1252(mindrel::Utf8ToUtf16(text));
+  return Utf16ToCp1252(MarksJoined(mindrel::Utf8ToUtf16(text)));
 }
 
 }  // namespace keel
